The editor tests open just one kind of file: an existing Windows-1251 file with CR LF line ends. A name with no file behind it, a UTF-8 file with bare LF, and a file whose bytes break off inside a UTF-8 character go unchecked. Cover these cases through opening, typing and saving, because a mistake there would silently damage a user's text.

The existing round-trip test writes the single-byte form of "Сальдор" with CR LF to notes.txt. As its name editorKeepsWindows1251AndCrLf says, it covers one encoding and one line end. The editor promises more. TFTE::openFile is documented to start an empty text under the given name when the file is missing. The rule in EditorText.h takes a file as UTF-8 when its bytes are valid UTF-8 and contain a multi-byte character, and as Windows-1251 otherwise. An editor that always wrote Windows-1251 with CR LF would break that rule and could still pass the round trip of that one fixture.

For the missing file, a fresh TFTE is too weak a starting point, since its text is probably empty anyway. I open an existing notes.txt first and then new.txt, which does not exist. The text must become empty and the title must name new.txt. Typing "рядок" with a line end and saving must give the five single-byte letters followed by CR LF, because EditorText defaults to crlf true and utf8 false. The bytes of notes.txt must stay as they were, so a save that still went to the earlier path would be caught. The header does not say what openFile returns for a missing file, so I leave that result unchecked rather than pin a guess.

For encodings, I use one file on each side of the detection rule. A file holding "Сальдор" in UTF-8 with a bare LF must read as that word, and after "рядок" is typed at the end it must be saved as UTF-8 with the LF intact. If it were taken as Windows-1251, toPlainText would give twice as many letters for the word, and if the line end were normalised, the saved bytes would contain a CR.

The other file is the three bytes D0 A1 D0. The first two form a complete UTF-8 character, but the last one starts a character that never ends, so the whole is invalid UTF-8 and must be read as Windows-1251, which gives "РЎР". After "рядок" is typed, the saved file must begin with the same three bytes, followed by F0 FF E4 EE EA. A lenient decoder would put a replacement character in the text and lose the last byte, and the comparison of the text catches that before the save is reached.

I drive all of this through TFTE rather than calling DecodeEditorFile and EncodeEditorFile directly, because the window also has to carry the detected format from opening to saving, and these tests are about the widgets. I leave out a character that Windows-1251 lacks: the header says the caller must then choose UTF-8 or not save, which probably raises a question on screen and needs its own handling. The tests need no new includes, and the existing checks stay as they are.

@@ -80,6 +80,25 @@
         QVERIFY(!session.rights.administrator());
     }
 
+    // A name with no file behind it starts an empty text; saving creates the file as the program's
+    // own files are, in Windows-1251 with CR LF.
+    void editorStartsEmptyForAMissingFile() {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("notes.txt"));
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        std::ofstream(old.toStdString(), std::ios::binary) << "\xd1\xe0\xeb\xfc\xe4\xee\xf0\r\n";
+        TFTE editor;
+        QVERIFY(editor.openFile(old));
+        // The text of the file opened before must not stay under the new name.
+        editor.openFile(path);
+        QVERIFY(editor.editor()->toPlainText().isEmpty());
+        QCOMPARE(editor.windowTitle(), QStringLiteral("редактор - new.txt"));
+        editor.editor()->insertPlainText(QStringLiteral("рядок\n"));
+        QVERIFY(editor.save());
+        QCOMPARE(ReadBytes(path), std::string("\xf0\xff\xe4\xee\xea\r\n"));
+        QCOMPARE(ReadBytes(old), std::string("\xd1\xe0\xeb\xfc\xe4\xee\xf0\r\n"));
+    }
+
     void editorKeepsWindows1251AndCrLf() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
@@ -96,6 +115,29 @@
         // the same single-byte encoding, with no line end added since none was typed.
         QCOMPARE(ReadBytes(path), std::string("\xd1\xe0\xeb\xfc\xe4\xee\xf0\r\n\xf0\xff\xe4\xee\xea"));
         QVERIFY(!editor.windowTitle().endsWith(QStringLiteral(" *")));
+    }
+
+    void editorKeepsUtf8AndLfButNotBrokenUtf8() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("utf8.txt"));
+        std::ofstream(path.toStdString(), std::ios::binary) << "Сальдор\n";
+        TFTE editor;
+        QVERIFY(editor.openFile(path));
+        QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("Сальдор\n"));
+        editor.editor()->moveCursor(QTextCursor::End);
+        editor.editor()->insertPlainText(QStringLiteral("рядок"));
+        QVERIFY(editor.save());
+        QCOMPARE(ReadBytes(path), std::string("Сальдор\nрядок"));
+
+        // The last byte starts a UTF-8 character that never ends, so the file is Windows-1251.
+        const QString cut = dir.filePath(QStringLiteral("cut.txt"));
+        std::ofstream(cut.toStdString(), std::ios::binary) << "\xd0\xa1\xd0";
+        QVERIFY(editor.openFile(cut));
+        QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("РЎР"));
+        editor.editor()->moveCursor(QTextCursor::End);
+        editor.editor()->insertPlainText(QStringLiteral("рядок"));
+        QVERIFY(editor.save());
+        QCOMPARE(ReadBytes(cut), std::string("\xd0\xa1\xd0\xf0\xff\xe4\xee\xea"));
     }
 
     void editorFindsForwardBackwardAndFromTheStart() {
